Among the files that decoding refuses, only a truncated one is checked for its status, and what the record holds after a refusal is not checked at all. An empty file is not covered either, although the decoder promises a status of its own for it and the document should pass over it in silence. Please pin down the status for an empty, unrecognized, cut, non-finite or illegal file, check that the record then holds the defaults, and check that recalling an empty file keeps the settings and shows no message, so that a regression cannot slip through.

EveryShortFileIsTruncated cuts two encoded files at successive lengths and asserts that each cut reports Truncated with a non-empty message. It says nothing about result.record. The header of the decoder does make a promise there: when the status is not Ok, the record holds the defaults and nothing of the file. A decoder that filled the record as it read and returned it half full would break that promise, and this test would still pass.

The choice of files in that test would hide the fault even if the record were compared. One file is a plain StateRecord{}, and titled is a preset record with 300 characters of title. Leaving a field of such a file in the record is the same as leaving the default there, except for the title itself. For the comparison to mean something, the file that is cut near its end has to carry values away from preset. DistinctRecord already builds such a record, so titled starts from it and keeps its 300-character title. The plain file stays in the table as it is, because its run from length 1 still covers the cuts in the fixed part of the file.

Take the titled file cut one byte before its end as an example. By then a decoder has probably read almost every field. Under the present lines the test looks at the status and the message, so a leaked refLevelDbm goes unnoticed, and in the present titled record it would equal the preset value anyway. With the new lines refLevelDbm in the file differs from preset, and comparing the record with defaults fails if it leaks. Comparing the whole record at each length costs some time, but a record is only a few arrays of trace points, so I accept that.

The second gap is the status itself. StateFileStatus separates Empty, NotRecognized, Truncated, NotFinite and OutOfRange, and a caller can act differently on each, most clearly on Empty, which is meant to show nothing. The loop over lengths starts at 1 for the plain file, so length 0 is not decoded there. Starting it at 0 would be wrong, since the loop expects Truncated and an empty file has its own status. A separate table with one expected status per row states this more clearly.

That table spoils one copy of the distinct file per row. A version word of 2 must give NotRecognized, a missing last byte Truncated, a NaN start frequency or an infinite sweep time NotFinite, and a sync mode of 7 or an RBW of zero OutOfRange. The last two are finite numbers with no legal meaning, which is what that status describes. Each row also compares the record with the defaults. The infinite sweep time and the zero RBW lie after the title, so most of the file probably has been read when the decoder refuses them.

I leave some cases out of the status table on purpose. A title count that runs past the end of the file could reasonably be called truncated or out of range, and the header does not say which. Fixing a status for it here would turn a guess into a requirement. For the same reason I do not require a message for the empty file, because the header asks for nothing to be shown in that case.

The document needs its own check, because a decoder that reports Empty correctly does not prove that LoadStateFile stays silent. The new fixture test moves the settings away from preset, clears the prompter, and recalls a file of length 0. It then expects no message box, a centre still at 100e6 and a reference level still at -30.0. If the document treated the empty file like a preset state, the reference level would probably change, and if it treated it like a bad file, the prompter would hold a box.

I do not assert the return value of LoadStateFile for the empty file. Its declaration says true when the state was loaded, which suggests false, but the description of Empty speaks only of changing and showing nothing. The recall passes false for adoptName, so the test takes no position on the document's name either. The comment at the top of the file mentions only a bad file changing nothing, so it should name the empty one as well.

@@ -3,8 +3,9 @@
  * offsets with a length-prefixed title, and DecodeStateFile reads it back, rejecting short or
  * malformed files and bringing out-of-range values in with a note for each. The second half drives
  * the document's LoadStateFile and SaveStateFile through the fixture, checking which settings a
- * recall keeps, that a bad file changes nothing, and that a failed save leaves the old file in
- * place. At and Put read and write raw values at byte offsets, so layout checks need no decoder.
+ * recall keeps, that a bad or empty file changes nothing, and that a failed save leaves the old
+ * file in place. At and Put read and write raw values at byte offsets, so layout checks need no
+ * decoder.
  */
 #include <sys/resource.h>
 
@@ -188,7 +189,9 @@
 // Every length short of the full file, cut anywhere, must report Truncated with a message rather
 // than decode part of the file.
 TEST(StateFileRecognition, EveryShortFileIsTruncated) {
-    StateRecord titled;
+    const StateRecord defaults{};
+    // Away from preset, so a field left in the record by a cut near the end shows.
+    StateRecord titled = DistinctRecord();
     titled.title.assign(300, 't');
     const std::pair<StateRecord, std::size_t> files[] = {{StateRecord{}, 1},
                                                          {titled, kTitleOffset - 4}};
@@ -199,7 +202,38 @@
                 DecodeStateFile(std::span<const std::uint8_t>(full.data(), length));
             ASSERT_EQ(result.status, Truncated) << length;
             ASSERT_FALSE(result.message.empty());
+            ASSERT_TRUE(result.record == defaults) << length;
         }
+    }
+}
+
+// Each kind of refusal has its own status, and the record then holds the defaults and nothing of
+// the file.
+TEST(StateFileRecognition, RefusedFilesGiveTheirStatusAndTheDefaults) {
+    const Bytes distinct = EncodeStateFile(DistinctRecord());
+    const std::size_t a = kTitleOffset + 13;  // after the 12-character title
+    const auto spoilt = [&distinct](std::size_t offset, auto value) {
+        Bytes bytes = distinct;
+        Put(bytes, offset, value);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+        StateFileStatus status;
+    } rows[] = {
+        {"empty", Bytes{}, Empty},
+        {"version 2", spoilt(0, std::int32_t{2}), NotRecognized},
+        {"last byte missing", Bytes(distinct.begin(), distinct.end() - 1), Truncated},
+        {"NaN start", spoilt(12, kNaN), NotFinite},
+        {"infinite sweep time", spoilt(a + 12, kInf), NotFinite},
+        {"sync mode 7", spoilt(18060, std::int32_t{7}), OutOfRange},
+        {"zero RBW", spoilt(a + 52, 0.0), OutOfRange},
+    };
+    for (const auto& row : rows) {
+        const StateFileDecodeResult result = DecodeStateFile(row.bytes);
+        EXPECT_EQ(result.status, row.status) << row.name;
+        EXPECT_TRUE(result.record == StateRecord{}) << row.name;
     }
 }
 
@@ -380,6 +414,20 @@
     }
 }
 
+// A file of length 0 holds no state: the settings stay and, unlike for a bad
+// file, no message comes.
+TEST_F(DocumentStateFileTest, EmptyFileChangesNothingAndShowsNothing) {
+    AnalyzerDocument& d = BuildWithInstrument();
+    ChangeSettings(d);
+    prompter.Clear();
+    const auto path = cacheDir / "empty.pqz";
+    WriteBytes(path, {});
+    d.LoadStateFile(path, false);
+    EXPECT_EQ(prompter.Count(), 0u) << prompter.Text();
+    EXPECT_EQ(d.Frequencies().CenterHz(), 100e6);
+    EXPECT_EQ(d.Settings().refLevelDbm, -30.0);
+}
+
 // Finite but absurd values are brought to the nearest value the setting can
 // mean; the load succeeds, and one message lists every change.
 TEST_F(DocumentStateFileTest, AbsurdValuesAreClampedAndListedInOneMessage) {
